The PPM header tests can lose bytes without saying so. A table case whose pixel data holds a zero byte is cut at that byte, both in the input and in the expected remainder, so it passes without testing the bytes behind it. A failed write to the temporary stream, or a read error while draining it, also goes unreported. Pixel data is binary, so the tests should carry and compare it whole, and fail clearly when the stream cannot be written or read. Please cover zero bytes, high bytes, and pixels that look like line breaks or comments.

These tests judge ReadPpmFileHeader by its return value and by what is left on the stream, so they are only as good as the bytes that reach the stream and the bytes that are compared. I find three spots where bytes can disappear without a word: the types in the case table, the write in StreamOf, and the loop in Rest. They share one consequence, which is that a check may run against data other than what its author wrote.

The table is the clearest problem. HeaderCase keeps input as a std::string but rest as a const char*, and the entries are plain literals. A plain literal converts to std::string through a const char*, so the conversion stops at the first zero byte. The comparison of Rest(fp.get()) with c.rest also treats c.rest as a C string. Zero is an ordinary sample value in a binary PPM page, so the table cannot express the most ordinary black pixel.

Take an input written as "P6 1 1 255\n\0\0\0" with the expected remainder "\0\0\0". Under the present types the stream gets just the 11 header bytes, Rest returns an empty string, and c.rest reads as an empty C string. The two are equal and the case passes, although no pixel byte ever reached the file. That is worse than a failure, because the case name would claim coverage that does not exist.

With std::string literals on both sides and rest held as a std::string, the same input is 14 bytes long. Rest must then return three zero bytes, and the comparison includes their count. If the reader consumed one byte too many, Rest would return two bytes and the case would fail. The literal suffix matters here: changing the member type alone would still let a plain literal end at its first zero byte, so the comment on the struct has to say so.

The member also has to keep its second meaning. A null rest today says that no remainder is expected because the header is refused. An empty string cannot take over that role, since empty_input legitimately expects an empty remainder. std::optional<std::string> keeps the two apart, and checkedio.h already uses std::string_view, so the program is built as C++17 or later. The entries that say nullptr must become std::nullopt, because in C++17 a nullptr would be accepted by the optional and used to construct a std::string from a null pointer, which is undefined behaviour.

I consider keeping const char* and storing a length beside it, but then each case would carry a number that has to agree with its text, and a wrong number would be a new way to compare the wrong bytes. Gating the comparison on the result instead of on rest would also work, but it would leave the refused cases with a remainder that means nothing. The optional leaves the shape of the table as it is.

StreamOf has the second gap. It ignores the return value of fwrite and then calls rewind. Checking the return value alone is not enough, because a short text normally stays in the stdio buffer and fwrite reports success before anything reaches the file. The flush then happens inside rewind, which returns nothing and clears the error indicator, so a full temporary directory leaves no trace. An explicit fflush before the rewind makes that failure observable.

The effect on a case can be misleading in either direction. If word_of_71_characters lost its tail, the reader would meet the end of input inside a word and probably still return -1, so the case would pass for the wrong reason. If all of it were lost, the result would be 1, and the failure would point at the reader instead of the disk. Returning an empty File on a short write or a failed flush fits the existing convention, since the tests already assert on fp. The empty input is unaffected: fwrite returns 0 for it, which equals data.size().

Rest has the matching gap on the reading side. getc returns EOF both at the end of the file and on a read error, so an error looks like a short remainder, and for an expected empty remainder it looks like success. Checking ferror after the loop separates the two. I use an EXPECT there because Rest returns a value, and gtest's fatal assertions need a void function. The message gives the number of bytes read so far, which helps place the failure.

With the bytes intact, the table can pin down what the header comment of ReadPpmFileHeader promises: on 0 the stream is at the first pixel byte. The values worth testing are those a header reader could be tempted to swallow or misread. For "P6 1 1 255\n\nXY" the remainder must be "\nXY", because one whitespace byte alone ends the maximum value. For "P6 1 1 255\n#XY" it must be "#XY", because a comment cannot start in the raster. Three zero bytes, and a mix of 0xff, zero and 0x80, cover the binary values; 0xff also guards against confusing a byte with EOF in Rest.

A separate test should do the same across two pages, since that is where a wrong position does the most harm. The first page's pixels are a zero byte, a line break and a '#', directly followed by the second P6. The test reads exactly three bytes, expects the second header to return 0, compares the rest with the second page's pixels, and finally expects 1 on the exhausted stream. PagesBackToBack stays as the plain-text version. The existing cases keep their inputs, results and remainders, so no check becomes weaker, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checkedio.h"
@@ -16,13 +17,18 @@
 namespace {
 
 using File = vlio::File;
+using namespace std::string_literals;
 
-// An empty File is returned if tmpfile fails, which the tests assert on; rewinding lets the reader
-// start at the first byte.
+// An empty File is returned if tmpfile fails or the data does not reach the file whole, which the
+// tests assert on; rewinding lets the reader start at the first byte. The flush is separate because
+// rewind would clear its error.
 File StreamOf(const std::string& data) {
     File fp(std::tmpfile());
     if (fp) {
-        std::fwrite(data.data(), 1, data.size(), fp.get());
+        if (std::fwrite(data.data(), 1, data.size(), fp.get()) != data.size() ||
+            std::fflush(fp.get()) != 0) {
+            return File();
+        }
         std::rewind(fp.get());
     }
     return fp;
@@ -34,6 +40,8 @@
     for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
         rest.push_back(static_cast<char>(c));
     }
+    // getc gives EOF for a read error too, which must not pass for the end of the stream.
+    EXPECT_EQ(std::ferror(fp), 0) << "read error after " << rest.size() << " bytes";
     return rest;
 }
 
@@ -41,7 +49,9 @@
     const char* name;
     std::string input;
     int result;
-    const char* rest;  // what follows the header when it was read
+    // What follows the header when it was read. Text with a zero byte needs an s literal, here and
+    // in input: a plain one ends at that byte.
+    std::optional<std::string> rest;
 };
 
 // The cases show a word of 70 characters is accepted and one of 71 gives -1.
@@ -56,20 +66,24 @@
     {"comment_line_after_magic", "P6\n# made by hand\n4 2\n255\nX", 0, "X"},
     {"comments_back_to_back", "P6\n#one\n#two\r4 2 255\nX", 0, "X"},
     {"comment_before_magic", "#first\nP6 4 2 255\nX", 0, "X"},
-    {"comment_ended_by_crlf", "P6\n# dos\r\n4 2\n255\nX", -1, nullptr},
-    {"two_line_breaks", "P6\n\n4 2 255\nX", -1, nullptr},
-    {"blank_line_before_magic", "\nP6 4 2 255\nX", -1, nullptr},
-    {"whitespace_after_last_page", "\n", -1, nullptr},
-    {"magic_p3", "P3\n4 2\n255\nX", -1, nullptr},
-    {"magic_p5", "P5\n4 2\n255\nX", -1, nullptr},
-    {"hash_glued_to_magic", "P6#x\n4 2 255\nX", -1, nullptr},
-    {"ends_in_word", "P6\n4 2", -1, nullptr},
-    {"ends_in_comment", "P6\n#no end", -1, nullptr},
-    {"ends_after_max_value", "P6 4 2 255", -1, nullptr},
+    {"comment_ended_by_crlf", "P6\n# dos\r\n4 2\n255\nX", -1, std::nullopt},
+    {"two_line_breaks", "P6\n\n4 2 255\nX", -1, std::nullopt},
+    {"blank_line_before_magic", "\nP6 4 2 255\nX", -1, std::nullopt},
+    {"whitespace_after_last_page", "\n", -1, std::nullopt},
+    {"magic_p3", "P3\n4 2\n255\nX", -1, std::nullopt},
+    {"magic_p5", "P5\n4 2\n255\nX", -1, std::nullopt},
+    {"hash_glued_to_magic", "P6#x\n4 2 255\nX", -1, std::nullopt},
+    {"ends_in_word", "P6\n4 2", -1, std::nullopt},
+    {"ends_in_comment", "P6\n#no end", -1, std::nullopt},
+    {"ends_after_max_value", "P6 4 2 255", -1, std::nullopt},
     {"non_numeric_numbers", "P6 w h max\nX", 0, "X"},
     {"word_of_70_characters", "P6 " + kLongWord + " 2 255\nX", 0, "X"},
-    {"word_of_71_characters", "P6 " + kLongWord + "7 2 255\nX", -1, nullptr},
-    {"long_magic", "P6" + kLongWord + " 2 2 255\nX", -1, nullptr},
+    {"word_of_71_characters", "P6 " + kLongWord + "7 2 255\nX", -1, std::nullopt},
+    {"long_magic", "P6" + kLongWord + " 2 2 255\nX", -1, std::nullopt},
+    {"zero_pixel_bytes", "P6 1 1 255\n\0\0\0"s, 0, "\0\0\0"s},
+    {"high_and_zero_pixel_bytes", "P6 1 1 255\n\xff\0\x80"s, 0, "\xff\0\x80"s},
+    {"line_break_as_first_pixel", "P6 1 1 255\n\nXY", 0, "\nXY"},
+    {"hash_as_first_pixel", "P6 1 1 255\n#XY", 0, "#XY"},
 };
 
 class PpmHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -79,8 +93,8 @@
     File fp = StreamOf(c.input);
     ASSERT_TRUE(fp);
     EXPECT_EQ(ReadPpmFileHeader(fp.get()), c.result);
-    if (c.rest != nullptr) {
-        EXPECT_EQ(Rest(fp.get()), c.rest);
+    if (c.rest.has_value()) {
+        EXPECT_EQ(Rest(fp.get()), *c.rest);
     }
 }
 
@@ -108,4 +122,20 @@
     EXPECT_EQ(ReadPpmFileHeader(fp.get()), 1);
 }
 
+// A zero byte, a line break and '#' are plain pixel bytes once the header is over, so the second
+// header is found right behind them.
+TEST(PpmHeader, PagesWithBinaryPixels) {
+    const std::string first = "\0\n#"s;
+    const std::string second = "\xff\0 "s;
+    File fp = StreamOf("P6 1 1 255\n" + first + "P6 1 1 255\n" + second);
+    ASSERT_TRUE(fp);
+    char pixel[3];
+    ASSERT_EQ(ReadPpmFileHeader(fp.get()), 0);
+    ASSERT_EQ(std::fread(pixel, 1, 3, fp.get()), 3u);
+    EXPECT_EQ(std::string(pixel, 3), first);
+    ASSERT_EQ(ReadPpmFileHeader(fp.get()), 0);
+    EXPECT_EQ(Rest(fp.get()), second);
+    EXPECT_EQ(ReadPpmFileHeader(fp.get()), 1);
+}
+
 }  // namespace
